The process tests prove that one creation followed by one dump gives the right table, but they do not check what later runs of the tool do to a table that the controller already holds. Please cover that through both device routes. Creating again with another threshold must replace the old table. A creation refused for its missing threshold, and a dump, must leave the stored table exactly as it was. The listing must also come out the same from a different program folder. The table belongs to the controller, so a fault here would silently change a calibrated panel.

The process tests run the real tool against a simulated controller, and they already cover the straight path well. The frame-file test creates a table with threshold 15, compares section 2 with known bytes, dumps the table and compares the listing with a known text. Each of those comparisons looks at a table that has just been written to a fresh controller.

What is missing is the table's life after that. The table is kept in section 2 of the controller, so it outlasts the process that wrote it, and the next run of the tool meets whatever the previous run left. Three things can go wrong there without any present comparison noticing. A second create could leave parts of the old table behind, a refused create could damage the table before it gives up, and a dump could write where it should only read.

A fourth gap concerns where the listing comes from. In the frame-file test the create and the dump share one OVERTA_HOME. If the tool kept a copy of the table in its own folder and listed that copy, the final comparison with `small.dump` would still hold. The first test narrows this a little, because it expects the folder to be empty after a create without a log. A dump from a folder that has never seen a create settles the question directly.

For replacement I want a threshold that changes the heading and nothing else, because the expected text then follows from the first dump and needs no new data file. The comment on the 6810 panel gives what I need. Every row difference away from the outliers is 1 or -7. An outlier is held to 127 and its neighbours read 0 to 7, so the differences beside it are at least 120 in size. Thresholds 15 and 20 both lie between 7 and 120, so both must select the same points.

A concrete case shows the effect. After a create with 15, the listing holds the line `Uniformity Threshold=15`. After a create with 20, the new test expects the same listing with that line reading `Uniformity Threshold=20`. If the second create failed to store its threshold, the dump would still say 15 and the comparison would fail. If it appended points to the old ones instead of replacing them, the lines after the heading would differ, and the same comparison would catch that too.

I then go back to 15, this time without `-disableLog`, and expect the very first listing again. This closes the circle: the result depends on the panel and the threshold, not on what section 2 held before or on whether a log is written. I compare listings here and not raw bytes, because the listing is what a user sees, and the frame-file test already pins the bytes of a fresh table.

For the operations that must not write, raw bytes are the better measure. A dump lists what it understands, so a changed byte that the listing does not show would slip past a comparison of texts. The second new test therefore reads all 6144 bytes of section 2 after the create, again after a dump, and again after a refused create. It also dumps once more at the end, so the table is known to be readable as well as unchanged.

The byte comparison has one trap. `ReadSection2` returns an empty vector when it cannot open the controller or reads too little, and two empty vectors compare equal. The test therefore first asserts that the reading taken after the create has `kSection2Bytes` bytes. Any later failed read then shows up as a difference. The frame-file test needs no such guard, because its expected side always has the full size.

The refused command is a create without `-v`, and the test expects -1 from it. `RunSuite` reads the exit status back as a signed byte, so a negative code arrives as such. The tool probably checks its arguments before it touches the controller, but the new test does not rely on that. It only requires that the stored bytes are the same afterwards, whatever the order inside the tool is.

Dumping several times in one folder brings a risk that a single dump does not have. If a later dump failed to write `UniformityTable.txt`, the test could read the previous listing and pass. I put the dump into a helper, `DumpTable`, that removes an old listing first, expects exit status 0 and then reads the file. It takes the folder from the OVERTA_HOME entry of the settings, so the file read is always the one that this run was told to write.

A create helper, `CreateTable`, goes beside it, because creating without a log now happens in four tests with two different thresholds. The existing tests use both helpers, which keeps one way of doing each thing. No check gets weaker through this. The exit status of a dump is still compared with 0 and still reports the tool's output. In the frame-file test that comparison becomes an expectation instead of an assertion, so the text comparison still runs after a bad status, and the test fails either way.

I considered comparing the two device routes with each other inside one test. The fixture already runs each case once per `DeviceRoute`, so the new tests are carried through the socket and through the loaded library without extra work. I also considered restarting the simulator to see whether the table survives. That would mostly test how the simulator saves its state, which is a different subject from the tool.

The tests should therefore pin down four facts: a new create fully replaces the table, a dump changes no byte of section 2, a refused create changes none either, and the listing does not depend on the folder of the program. They run the tool strictly one run after another, which matters because it is a single instance on the whole machine. The cost is a handful of extra tool runs per route, which seems fair for behaviour that decides whether a calibrated panel stays calibrated.

@@ -1,6 +1,8 @@
 // The real programs: ovsim serving a 6810 controller on a temporary socket
 // and oVerta8350Suite run against it, creating and then dumping the table,
 // through the socket backend and through the loaded device library alike.
+// The table stays on the controller between runs, so some tests follow it
+// over several of them: replaced, left alone, listed from another folder.
 // The tool is a single instance on the whole machine: these tests hold the
 // suite's ctest lock.
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
     return static_cast<signed char>(ChildProcess::Run(SUITE_PATH, args, settings, folder.Path(), "suite"));
 }
 
+// Creates the table with `threshold` and without a log; the tool's exit status.
+int CreateTable(int threshold, const std::map<std::string, std::string>& settings, const TempFolder& folder) {
+    return RunSuite({"-cCreateUniformityTable", "-v" + std::to_string(threshold), "-disableLog"}, settings, folder);
+}
+
+// Dumps the table and returns the listing of this very run: one that an
+// earlier run left in the tool's folder is removed first.
+std::string DumpTable(const std::map<std::string, std::string>& settings, const TempFolder& folder) {
+    const std::filesystem::path listing = settings.at("OVERTA_HOME") + "UniformityTable.txt";
+    std::filesystem::remove(listing);
+    EXPECT_EQ(RunSuite({"-cDumpUniformityTable"}, settings, folder), 0) << ReadFile(folder.Path() / "suite.out");
+    return ReadFile(listing);
+}
+
 TEST_P(SuiteProcess, CreateThenDumpAgainstOvsim) {
     TempFolder sim;
     TempFolder home;
@@ -51,14 +67,12 @@
     const auto env = ToolSettings(ovsim, home);
     const std::string out = sim.Folder() + "suite.out";
 
-    const int created = RunSuite({"-cCreateUniformityTable", "-v15", "-disableLog"}, env, sim);
+    const int created = CreateTable(15, env, sim);
     EXPECT_EQ(created, 0) << ReadFile(out);
     EXPECT_EQ(ReadFile(out), "Don't Touch Screen!\n");
     EXPECT_TRUE(FilesIn(home.Path()).empty());
 
-    const int dumped = RunSuite({"-cDumpUniformityTable"}, env, sim);
-    EXPECT_EQ(dumped, 0) << ReadFile(out);
-    const std::string dump = ReadFile(home.Path() / "UniformityTable.txt");
+    const std::string dump = DumpTable(env, sim);
     // The panel's outliers at (Tx 3, Rx 5), (11, 17) and (20, 30) show as a
     // point on either side of each, for every one of the three frequencies;
     // every other row difference, (t + 1 + r) % 8 - (t + r) % 8, is 1 or -7.
@@ -79,7 +93,10 @@
 }
 
 
-// The controller's section 2 as a second client reads it.
+// The part of section 2 that the tests compare.
+constexpr std::size_t kSection2Bytes = 6144;
+
+// The controller's section 2 as a second client reads it; empty on failure.
 std::vector<std::uint8_t> ReadSection2(const std::string& socket, std::size_t size) {
     device::SimBridge bridge(socket);
     device::HidDeviceRecord record;
@@ -112,11 +129,64 @@
     const auto env = ToolSettings(ovsim, home);
     const std::string out = sim.Folder() + "suite.out";
 
-    ASSERT_EQ(RunSuite({"-cCreateUniformityTable", "-v15", "-disableLog"}, env, sim), 0) << ReadFile(out);
-    EXPECT_EQ(ReadSection2(ovsim.Socket(), 6144), ReadNonZeroBytes(DataFile("small.section2"), 6144));
+    ASSERT_EQ(CreateTable(15, env, sim), 0) << ReadFile(out);
+    EXPECT_EQ(ReadSection2(ovsim.Socket(), kSection2Bytes),
+              ReadNonZeroBytes(DataFile("small.section2"), kSection2Bytes));
 
-    ASSERT_EQ(RunSuite({"-cDumpUniformityTable"}, env, sim), 0) << ReadFile(out);
-    EXPECT_EQ(ReadFile(home.Path() / "UniformityTable.txt"), ReadFile(DataFile("small.dump")));
+    EXPECT_EQ(DumpTable(env, sim), ReadFile(DataFile("small.dump")));
+
+    // The listing comes from the controller: a program folder that never saw
+    // the create gives the same one.
+    TempFolder otherHome;
+    EXPECT_EQ(DumpTable(ToolSettings(ovsim, otherHome), sim), ReadFile(DataFile("small.dump")));
+}
+
+// An outlier of the 6810 panel is held to 127 and its neighbours read 0 to 7,
+// so the differences beside it are at least 120 in size; all others are 1 or
+// -7. Thresholds 15 and 20 therefore find the same points, and the listings
+// differ in the threshold alone.
+TEST_P(SuiteProcess, ASecondCreateReplacesTheTableOfTheFirst) {
+    TempFolder sim;
+    TempFolder home;
+    SimulatorProcess ovsim(OVSIM_PATH, sim.Path(), {"panel=6810"});
+    ASSERT_TRUE(ovsim.Serving());
+    const auto env = ToolSettings(ovsim, home);
+    const std::string out = sim.Folder() + "suite.out";
+
+    ASSERT_EQ(CreateTable(15, env, sim), 0) << ReadFile(out);
+    const std::string first = DumpTable(env, sim);
+    const std::string threshold = "Uniformity Threshold=15\n";
+    const std::size_t at = first.find(threshold);
+    ASSERT_NE(at, std::string::npos) << first;
+
+    ASSERT_EQ(CreateTable(20, env, sim), 0) << ReadFile(out);
+    std::string second = first;
+    second.replace(at, threshold.size(), "Uniformity Threshold=20\n");
+    EXPECT_EQ(DumpTable(env, sim), second);
+
+    // Back to 15, this time with the log: the first table again.
+    ASSERT_EQ(RunSuite({"-cCreateUniformityTable", "-v15"}, env, sim), 0) << ReadFile(out);
+    EXPECT_EQ(DumpTable(env, sim), first);
+}
+
+TEST_P(SuiteProcess, ADumpAndARefusedCreateLeaveTheTableAsItWas) {
+    TempFolder sim;
+    TempFolder home;
+    SimulatorProcess ovsim(OVSIM_PATH, sim.Path(), {"panel=6810"});
+    ASSERT_TRUE(ovsim.Serving());
+    const auto env = ToolSettings(ovsim, home);
+
+    ASSERT_EQ(CreateTable(15, env, sim), 0) << ReadFile(sim.Path() / "suite.out");
+    const auto table = ReadSection2(ovsim.Socket(), kSection2Bytes);
+    ASSERT_EQ(table.size(), kSection2Bytes);  // a failed read is empty
+
+    const std::string listing = DumpTable(env, sim);
+    EXPECT_EQ(ReadSection2(ovsim.Socket(), kSection2Bytes), table);
+
+    // Without -v the tool refuses to create.
+    EXPECT_EQ(RunSuite({"-cCreateUniformityTable"}, env, sim), -1);
+    EXPECT_EQ(ReadSection2(ovsim.Socket(), kSection2Bytes), table);
+    EXPECT_EQ(DumpTable(env, sim), listing);
 }
 
 OVERTA_INSTANTIATE_FOR_EVERY_DEVICE_ROUTE(SuiteProcess);
